The screen layer's spot test asks who owns the right menu, info pane and screen spots only once, after PostInitialize, and expects null each time. Owner queries that always answered null would pass unnoticed. The test should confirm the reported owner as each spot is taken, refused and released, that the three spots stay independent, and that PostInitialize really frees held spots.

SpotsBelongToTheFirstOwnerUntilItLetsGo runs the right menu, info pane and screen spots through the same lock and unlock steps by means of member function pointers, and it judges each step by the bool that the lock call returns. GetRightMenuSpotOwner, GetInfoPaneSpotOwner and GetScreenSpotOwner are called only at the end, after PostInitialize, where nullptr is expected from all three. The comment there says that b holds every spot at that point, so the null owners show that PostInitialize clears them. That argument holds only if the owner queries answer &b just before the call, and the test does not check this.

Two faults show the gap. Suppose GetInfoPaneSpotOwner always returned nullptr. Today the loop does not call it and the last check expects nullptr, so the test passes. With the owner checked in the loop, the first lock by &a is followed by a comparison of nullptr with &a, which fails under the "info pane" trace. Now suppose UnlockInfoPaneSpot also released the right menu spot when its owner matched. During the info pane steps b already holds the right menu spot, so the call with &b would free it, and today nothing looks at that spot again before PostInitialize. A check after the loop that all three spots still report &b catches this.

The Spot table already carries a lock and an unlock pointer per spot, so the owner query fits there as a third pointer, const-qualified to match the getters. The alternative is to write out the getter calls for each spot by hand, but that would repeat the steps three times and lose the single rule that the table exists to enforce. The existing checks on the lock results stay, because a correct owner report does not prove that a lock call answers its caller correctly.

In the loop, the owner has to be null before the first lock, &a after it, and still &a both after b is refused and after b tries to unlock. It then has to be null once a lets go, and &b after b takes the spot. The null at the start is sound: the spot members start as nullptr, and Build has already run the menu's postInitialize. The order of the spots matters as well: when a takes the info pane, b holds the right menu, so a query that read the wrong spot would give &b or null instead of &a.

After PostInitialize the three null checks stay as they are, and they now follow a confirmed held state. I also want a to take each spot there. The last holder was b, and a lock by b would succeed even if the spot had never been freed, since an owner may lock again. A successful lock by a therefore shows that the spot is free, and not merely reported as free. These expectations follow from the header's description of the lock and unlock calls, so the layer itself should need no change.

@@ -140,31 +140,52 @@
     int a = 0, b = 0;
     using Lock = bool (cWOBScreenLayer::*)(void*);
     using Unlock = void (cWOBScreenLayer::*)(void*);
+    using Owner = void* (cWOBScreenLayer::*)() const;
     // Member function pointers let the three spots run through the same steps, so they are held to
     // one rule.
     struct Spot {
         const char* name;
         Lock lock;
         Unlock unlock;
-    } spots[] = {{"right menu", &cWOBScreenLayer::LockRightMenuSpot, &cWOBScreenLayer::UnlockRightMenuSpot},
-                 {"info pane", &cWOBScreenLayer::LockInfoPaneSpot, &cWOBScreenLayer::UnlockInfoPaneSpot},
-                 {"screen", &cWOBScreenLayer::LockScreen, &cWOBScreenLayer::UnlockScreen}};
+        Owner owner;
+    } spots[] = {{"right menu", &cWOBScreenLayer::LockRightMenuSpot, &cWOBScreenLayer::UnlockRightMenuSpot,
+                  &cWOBScreenLayer::GetRightMenuSpotOwner},
+                 {"info pane", &cWOBScreenLayer::LockInfoPaneSpot, &cWOBScreenLayer::UnlockInfoPaneSpot,
+                  &cWOBScreenLayer::GetInfoPaneSpotOwner},
+                 {"screen", &cWOBScreenLayer::LockScreen, &cWOBScreenLayer::UnlockScreen,
+                  &cWOBScreenLayer::GetScreenSpotOwner}};
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
+        EXPECT_EQ((layer.*spot.owner)(), nullptr) << "free to begin with";
         EXPECT_TRUE((layer.*spot.lock)(&a));
+        EXPECT_EQ((layer.*spot.owner)(), &a);
         EXPECT_FALSE((layer.*spot.lock)(&b));
+        EXPECT_EQ((layer.*spot.owner)(), &a) << "a refused lock leaves the owner";
         EXPECT_TRUE((layer.*spot.lock)(&a)) << "the owner again";
         (layer.*spot.unlock)(&b);
+        EXPECT_EQ((layer.*spot.owner)(), &a) << "not the owner's unlock";
         EXPECT_FALSE((layer.*spot.lock)(&b)) << "not the owner's unlock: still held";
         (layer.*spot.unlock)(&a);
+        EXPECT_EQ((layer.*spot.owner)(), nullptr);
         EXPECT_TRUE((layer.*spot.lock)(&b));
+        EXPECT_EQ((layer.*spot.owner)(), &b);
     }
     // At this point b holds all three spots from the end of the loop, so the null owners below
-    // show that PostInitialize clears them.
+    // show that PostInitialize clears them. A spot lost here was freed by the calls on another.
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ((layer.*spot.owner)(), &b) << "held through the steps of the other spots";
+    }
     layer.PostInitialize();
     EXPECT_EQ(layer.GetRightMenuSpotOwner(), nullptr);
     EXPECT_EQ(layer.GetInfoPaneSpotOwner(), nullptr);
     EXPECT_EQ(layer.GetScreenSpotOwner(), nullptr);
+    // Taken by a, since b as the last holder could lock a spot that was never freed.
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE((layer.*spot.lock)(&a)) << "free again after PostInitialize";
+        EXPECT_EQ((layer.*spot.owner)(), &a);
+    }
 }
 
 TEST_F(WOBScreenLayerTest, ActivatingAfterTheDeviceTurnedSwapsTheBackgroundBeforeTheScreenOpens)
